The debug forms of `WeightOrder` and `AlignmentClass` hide bad values. A `WeightOrder` byte that is none of the three enumerators prints as `Equal`, and an `AlignmentClass` byte outside the five classes prints as nothing at all, so a log record looks normal or has a hole exactly when a pair holds something wrong. For such bytes, the debug form should give the enum's type and the stored number, as in `WeightOrder(5)` or `AlignmentClass(7)`. Named values must print as they do today, and `alignment_class_name` must keep returning empty text for an unknown class.

The two enum overloads of `debug_append` answer a question they never check: whether the value has a name. The `WeightOrder` overload is a chain of two conditions that tests for `Less`, then for `Greater`, and writes "Equal" for whatever is left. The `AlignmentClass` overload appends the result of `alignment_class_name`, which is empty text when the switch finds no matching enumerator.

Neither case is undefined behaviour that I could wave away. Both enums have a fixed underlying type, `std::int8_t` for `WeightOrder` and `std::uint8_t` for `AlignmentClass`, so any byte is a legal value of the type and a `static_cast` from an integer produces one without complaint. The program does make such casts: the code that writes bed lines turns a slot number into an `AlignmentClass` before it asks for the name. I have no evidence that a wrong byte reaches a pair today, but a debug form exists for the moment when something has gone wrong.

The `WeightOrder` case is the worse one, because the output is false and not merely empty. Take `static_cast<WeightOrder>(5)`. It is neither `Less` nor `Greater`, so the present code writes `Equal`. However, `BreakpointPair::compare` casts the field to int and compares numbers, so it places 5 after `Greater`, which is 1. Two pairs that differ only in this field, one holding `Equal` and one holding 5, therefore sort apart and yet give the same text for it. Anyone reading the log would look for the difference everywhere but in the right field.

The `AlignmentClass` case loses the value. For `static_cast<AlignmentClass>(7)`, `alignment_class_name` returns empty text and the debug form appends nothing. Inside an optional, the generic form in `util` writes `Some(`, then the value, then `)`, so the reader gets `Some()`. That shows something is odd, but not which number is stored, and the number is the useful clue. With the new code the same inputs give `WeightOrder(5)`, `AlignmentClass(7)` and `Some(AlignmentClass(7))`.

The obvious shortcut is to make `alignment_class_name` itself return some text for an unknown class. I don't want that. It returns a `std::string_view`, so it cannot carry a number built on the spot, and it serves more than debug output. The bed line code returns its result directly, and a placeholder word there could end up in an output file. The empty result stays, and I use it as the signal that a class has no name.

For `WeightOrder` I need the same signal, so I add a file-local `weight_order_name` shaped like `alignment_class_name`: a switch over the enumerators with empty text after it. I considered a table of values and names shared by both enums, but a switch without a default lets the compiler warn when someone adds an enumerator and forgets its name, if that warning is enabled. A table would give that up to save a few lines. The chain of conditions has the same flaw as a default label, since its last branch accepts everything.

Both overloads then go through one small template, `append_enum`, which takes the name, the type's name and the value. If the name is not empty it writes the name and returns; otherwise it writes the type, an opening parenthesis, the number and a closing parenthesis. Keeping this in one function means the two enums cannot drift into different fallback forms. It stays in the anonymous namespace, because the only users are the two overloads in this file and no header has to change.

The number needs a little care. Both underlying types are one-byte character types in practice, and appending such a value to a `std::string` directly would add a raw character. Casting to int first and passing the result to `std::to_string` gives decimal digits. The cast also preserves the sign, so a `WeightOrder` byte of -3 prints as `WeightOrder(-3)`, while the unsigned class byte 255 prints as `AlignmentClass(255)`.

The printed number is also the one the order uses. `class_order` compares present classes as `std::uint8_t`, so 7 sorts after `PotentialTransSplicing`, which is 4, and `compare` reads `weight_compare` as an int. I change neither comparison, but I note the correspondence beside both of them, because it lets a reader explain a surprising position from the debug text alone. The file's opening comment needs a sentence on the enum forms too, since it currently speaks only of forms built from fields through `util::DebugRecord`.

For valid values nothing changes. `Less`, `Equal` and `Greater` come out of the new switch with the same spelling as before, and the five classes still take their text from `alignment_class_name`, so existing log text for healthy pairs stays as it is. The cost is one check for an empty name per enum written, which does not matter next to building the string.

A test should pin down all eight named values, so that the new switch cannot swap two of them, and then the fallback: 5 and -3 for `WeightOrder`, 7 and 255 for `AlignmentClass`, and an optional holding 7 to fix the nested form. It should also assert that `alignment_class_name(static_cast<AlignmentClass>(7))` is still empty, because that is the result most likely to be changed by accident when someone later tidies the two functions together.

@@ -4,7 +4,9 @@
  * `BreakpointPair::compare` first compares the small `PairOrderLead` copies, which are also the
  * key `sort_pairs` sorts by before it reads whole pairs. Only on a tie does it read the gene
  * labels and the flag-like fields. Each debug form writes its fields through one
- * `util::DebugRecord`, closed by `finish`.
+ * `util::DebugRecord`, closed by `finish`. An enum has no fields: its debug form is the name of
+ * the value, or the type and the stored number, as in `WeightOrder(5)`, for a byte that is none
+ * of the enumerators.
  */
 #include "types/breakpoint.hpp"
 
@@ -19,8 +21,41 @@
     // example, none against ReadThrough is less, and two absent classes are equal.
     if (!a || !b) return a.has_value() <=> b.has_value();
     // When both are present, the enum values are compared as bytes, so Overlap (0) sorts before
-    // PotentialTransSplicing (4).
+    // PotentialTransSplicing (4). A byte without a name sorts by its number too, the one that its
+    // debug form shows.
     return static_cast<std::uint8_t>(*a) <=> static_cast<std::uint8_t>(*b);
+}
+
+// The name of an order, or empty text for a byte outside the three values, as
+// `alignment_class_name` does for classes.
+std::string_view weight_order_name(WeightOrder ordering) {
+    switch (ordering) {
+        case WeightOrder::Less:
+            return "Less";
+        case WeightOrder::Equal:
+            return "Equal";
+        case WeightOrder::Greater:
+            return "Greater";
+    }
+    // The underlying type is fixed, so a cast can store any byte. Such a byte must not pass for
+    // one of the three orders.
+    return "";
+}
+
+// Writes the debug form of an enum value: `name` when there is one, else `type` and the stored
+// number. For example, the class byte 1 gives ReadThrough and the class byte 7 gives
+// AlignmentClass(7).
+template <class Enum>
+void append_enum(std::string& out, std::string_view name, std::string_view type, Enum value) {
+    if (!name.empty()) {
+        out += name;
+        return;
+    }
+    out += type;
+    out += '(';
+    // Cast to int so that the byte is written as a number, with its sign, and not as a character.
+    out += std::to_string(static_cast<int>(value));
+    out += ')';
 }
 
 }  // namespace
@@ -39,7 +74,8 @@
             return "PotentialTransSplicing";
     }
     // Every enumerator returns inside the switch, so this is reached only for a byte outside the
-    // five values, which gets empty text.
+    // five values, which gets empty text. The debug form takes the empty text as the sign that
+    // the class has no name, and writes the number instead.
     return "";
 }
 
@@ -51,7 +87,8 @@
     if (auto c = a.source.gid.compare(b.source.gid) <=> 0; c != 0) return c;
     if (auto c = a.sink.gid.compare(b.sink.gid) <=> 0; c != 0) return c;
     if (auto c = a.reversed <=> b.reversed; c != 0) return c;
-    // Cast to int so that Less (-1) sorts before Equal (0), which sorts before Greater (1).
+    // Cast to int so that Less (-1) sorts before Equal (0), which sorts before Greater (1). A byte
+    // without a name sorts by the number that its debug form shows.
     if (auto c = static_cast<int>(a.weight_compare) <=> static_cast<int>(b.weight_compare); c != 0) return c;
     if (auto c = a.sa <=> b.sa; c != 0) return c;
     // Names, transcript ids, flags, qualities and counts are never read, so two pairs can compare
@@ -65,10 +102,12 @@
 }
 
 void debug_append(std::string& out, WeightOrder ordering) {
-    out += ordering == WeightOrder::Less ? "Less" : ordering == WeightOrder::Greater ? "Greater" : "Equal";
+    append_enum(out, weight_order_name(ordering), "WeightOrder", ordering);
 }
 
-void debug_append(std::string& out, AlignmentClass value) { out += alignment_class_name(value); }
+void debug_append(std::string& out, AlignmentClass value) {
+    append_enum(out, alignment_class_name(value), "AlignmentClass", value);
+}
 
 void debug_append(std::string& out, const Breakpoint& breakpoint) {
     util::DebugRecord(out, "Breakpoint")
